This translation unit compiles typical first uses of our headers under strict warnings, but it reaches little of the collection templates. The ordered collections are used only with integer keys and only for inserting, walking and removing through an iterator. The queue is only filled and emptied once, and the log macro gets a single message. Extend it to lookups, both forms of removal, record keys and a user-defined key with its own ordering, more of the queue interface, and a descriptor array with two messages. What `use` already appends to its text should stay, with the new results added.

The purpose of this code is to be the strict project that includes our headers. Its comment already gives the reason: templates and macros cause their warnings in the code that uses them. The weakness follows from the same fact. A member function of a class template is instantiated only when something calls it, so a conversion or shadowing warning inside an uncalled member passes this build and first appears in a user's build.

For the ordered collections the calls are few. `ordered` gets one `insert`, one walk and one `del` through an iterator, and `set` gets a single `insert`. Nothing here calls `at`, `lowerBound`, `upperBound`, `has` or `del` by key, and nothing converts an iterator to a `const_iterator`. The queue gets one `enq` and one `deq`. These are ordinary calls that a user makes early, so they belong here.

The key type matters as much as the list of members. I know that the tree chooses branches with `if constexpr`, depending on `RbTreeOrder`. An integer key is rebuilt from its hint. A record with an exact hint is found by the hint alone, but `key()` refers to the element. A key with an inexact hint needs the comparison as well, and its mutable iterators keep a copy of the key. Today's two trees have the keys `Halvo::U16` and `Halvo::S16`, which both take the first of these paths.

I therefore write one function template, `useTree`, and call it on four trees. The alternative is to repeat the same lookups in `use` for each tree, but then the lists would drift apart and one kind of key would quietly get fewer checks. A template also depends on what map and set share, namely `Tree::Key` and `Tree::const_iterator`, and generic user code depends on those too.

For the exact record I take `CliShowTcamUsageEntryInfo`, because it already has its `RbTreeOrder` specialization and `use` already has an `entry` to insert. For the inexact case I define `SlotPort` and specialize `Zel::RbTreeOrder` for it with `exact = false` and the slot as the hint. Using `Halvo::String` as the key is tempting, but its order probably has its own shortcut for common prefixes, and that would not show what a user's own type goes through. Both ports in the example have slot 1, so their hints are equal and `operator<` has to decide. The specialization has to stand outside the unnamed namespace and before `use`, where the tree is first instantiated.

Inside `useTree` the key must be present when the function starts. It builds a `const_iterator` from `tree.at(key)`, counts the elements from `lowerBound` and from `upperBound`, and then removes the key. Before that removal it takes a mutable iterator, and afterwards it passes this iterator to `del`. The iterator is stale by then, and the documented rule is that `del` looks for the key that the iterator last held. That key is gone, so the second call removes nothing. `found` is read only before the removal, because for a record its `key()` refers to the element itself.

The values can be followed by hand. With the present lines, `ordered` holds only 7 and adds "seven" to the text, while `set` adds nothing. With the new lines, 9 joins 7 after that walk, and `useTree(ordered, 9)` counts one element from the key and none behind it. One element is left, and the generation, which starts at 1 and rises by 2 with each removal, is 3. The appended line is "1 0 1 3". For `set` with -1 and 1, asked for -1, the line is "2 1 1 3". If the stale removal wrongly took something, the last two numbers would differ.

The existing statements keep their effect. The walk over `ordered` still sees only "seven", because 9 is inserted after it. `ordered.del(ordered.begin())` still has a real element to remove, because `useTree` takes away only 9. The map of ports also assigns through `value()` on a mutable iterator, so its final walk yields "core" for the port that remains.

For the queue I keep the first `enq` and `deq` and continue from there. A named constant string goes through the overload for `const T&`, and a literal goes through the one for `T&&`. `swap` exchanges the queue with one built from a first sequence number of 100, and the walk with `left()` then gives "2 second" and "1 third". `front` and `backPeek` follow. After `delAll`, `deq` returns an empty string, so the documented result for an empty queue is used as well. I prefer `swap` to a move because no moved-from object remains in the example.

`ZEL_LOG_DESCRIPTORS` is variadic, yet `messages` has one initialiser, so the commas between several braced initialisers are never tried. A second message with `%%` in its format covers that, and it also takes the percent branch of the compile-time format check. The comment that calls the element the first and only one becomes false, so it changes too. The new handle has a limit of 1 and logs once, which means its message still passes.

The main check remains that all of this builds without a warning, and I expect it to, though that still has to be confirmed with each supported compiler. The text that `use` returns becomes longer, and running `use` writes a second log line. A test that runs it could pin the four `useTree` lines and the two queue lines, since they follow from the documented rules.

@@ -1,5 +1,6 @@
 // A user's first lines with each header, compiled with the warnings that careful projects turn on.
-// Templates and macros cause warnings in the code that uses them.
+// Templates and macros cause warnings in the code that uses them. A member function of a class
+// template is instantiated only when something calls it: what is not called here is not checked.
 #include "Halvo.h"
 #include "VelmorTcamManagerBase/VelmorTcamCliHelper.h"
 #include "VelmorTcamManagerBase/VelmorTcamCliTypes.h"
@@ -16,6 +17,34 @@
 // literal must be usable at compile time or the build fails.
 constinit Halvo::MemoryTracker Tag::memAllocationTracker_{"Tag"};
 
+// A key type of the user's own. Its Zel::RbTreeOrder is specialized below.
+struct SlotPort {
+  Halvo::U16 slot = 0;
+  Halvo::U16 port = 0;
+
+  friend bool operator<(const SlotPort& a, const SlotPort& b) noexcept {
+    return a.slot != b.slot ? a.slot < b.slot : a.port < b.port;
+  }
+};
+
+// Calls lookups and removals that RbTreeMap and RbTreeSet share. Their code differs between
+// numbers, records with an exact hint, and keys whose hint is not exact. The key must be in the
+// tree; afterwards it is gone.
+template <class Tree>
+Halvo::String useTree(Tree& tree, const typename Tree::Key& key) {
+  const Tree& reader = tree;
+  typename Tree::const_iterator const found = tree.at(key);
+  Halvo::U32 fromKey = 0;
+  for (auto at = reader.lowerBound(key); at != reader.end(); ++at) ++fromKey;
+  Halvo::U32 behindKey = 0;
+  for (auto at = reader.upperBound(found.key()); at != reader.end(); ++at) ++behindKey;
+  auto const stale = tree.at(key);
+  tree.del(key);
+  // The iterator still holds the key, but the element is gone: this removes nothing.
+  if (!reader.has(key)) tree.del(stale);
+  return Zel::_fmt("%u %u %u %u\n", fromKey, behindKey, reader.size(), reader.generation());
+}
+
 class PermitFormat : public VelmorTcam::IpEntryRequestCliFormat {
  public:
   // "%-6s|" left-justifies in six columns; "permit" is exactly six characters, so the result is
@@ -28,11 +57,19 @@
 // CompleteFormatter concept.
 static_assert(VelmorTcam::CompleteFormatter<PermitFormat>);
 
-// Defines the array messages; use() hands its first and only element to a LogHandle.
-ZEL_LOG_DESCRIPTORS(messages, {"LINK_DOWN", "Link of port %s went down",
-                               "The port lost its carrier.", "", 4});
+// Defines the array messages; use() makes a LogHandle for each of its two elements.
+ZEL_LOG_DESCRIPTORS(messages,
+                    {"LINK_DOWN", "Link of port %s went down", "The port lost its carrier.", "", 4},
+                    {"TABLE_FULL", "Table %s is 100%% full", "No entry can be added.", "", 3});
 
 }  // namespace
+
+// The hint is the slot alone. Ports of one slot have equal hints, and operator< decides.
+template <>
+struct Zel::RbTreeOrder<SlotPort, std::less<SlotPort>> {
+  static constexpr bool exact = false;
+  static Halvo::U64 hint(const SlotPort& key) noexcept { return key.slot; }
+};
 
 // descriptor is only passed on, cast to U32, to displayEntryRequest; the returned text gathers
 // what the loops and calls below produce.
@@ -75,9 +112,23 @@
   Zel::RbTreeMap<Halvo::U16, Halvo::String, Tag> ordered;
   ordered.insert(7, "seven");
   for (auto const [key, value] : ordered) text += value;
+  ordered.insert(9, "nine");
+  text += useTree(ordered, 9);
   ordered.del(ordered.begin());
   Zel::RbTreeSet<Halvo::S16, Tag> set;
   set.insert(-1);
+  set.insert(1);
+  text += useTree(set, -1);
+  Zel::RbTreeSet<CliShowTcamUsageEntryInfo, Tag> entries;
+  entries.insert(entry);
+  entries.insert(CliShowTcamUsageEntryInfo(10, 6));
+  text += useTree(entries, entry);
+  Zel::RbTreeMap<SlotPort, Halvo::String, Tag> ports;
+  ports.insert(SlotPort{1, 1}, "uplink");
+  ports.insert(SlotPort{1, 2}, "office");
+  ports.begin().value() = "core";
+  text += useTree(ports, SlotPort{1, 2});
+  for (auto const [port, name] : ports) text += name;
   Zel::HashMap2018<Halvo::U8, Halvo::U32> bytes;
   bytes.insert(7, 7);
   bytes.del(bytes.begin());
@@ -87,6 +138,18 @@
   Halvo::RQueue<Halvo::String, Tag> queue;
   queue.enq("first");
   text += queue.deq();
+  Halvo::String const second("second");
+  queue.enq(second);
+  queue.enq("third");
+  Halvo::RQueue<Halvo::String, Tag> drained(100);
+  swap(queue, drained);
+  for (auto at = drained.begin(); at != drained.end(); ++at) {
+    text += Zel::_fmt("%u %s\n", at.left(), *at);
+  }
+  text += drained.front();
+  if (auto const* const last = drained.backPeek()) text += *last;
+  drained.delAll();
+  text += drained.deq();
 
   Zel::Value result;
   // result is appended only when attributeOp reports done; on any other outcome it stays out of
@@ -97,5 +160,7 @@
   text += ZelHalvo::Impl::valueToStrep(entry);
   Zel::LogHandle linkDown(messages[0], Halvo::Duration(), 1.0, 0, 0);
   linkDown.log(Trelix::IpAddr().stringValue());
+  Zel::LogHandle tableFull(messages[1], Halvo::Duration(), 1.0, 0, 1);
+  tableFull.log("acl");
   return text;
 }
